When a property list is refused, the message gives only a line number and the fault. In a file written on one line that is always line 1, and when an end tag is missing, the reported line can be far from the container that was left open. For a fault inside an array or dictionary, the message should also give the path of keys and zero-based array positions leading to it, and the line where the innermost open container starts. Long keys and deep paths should be shortened. Today's wording should stay in front, messages for faults outside any container should stay unchanged, and the same files should be accepted.

A property list refused by the scanner produces one string, built by `fault()` from `faultAt_` and `fault_`. It holds "line ", the number of newlines before the fault plus one, and the reason. Nothing in it says which key or which array element was being read.

For a hand-indented file that is often enough. For a property list written without newlines it is not, because every fault is then on line 1. Arrays of similar dictionaries have the same trouble in a milder form: the reader sees a line number, but has to count elements by hand to learn which entry is wrong.

Missing end tags are the other weak case. `container()` notices a wrong closing tag only when it meets one, so the reported line is where the mismatch shows. The place that needs repair is usually near the start tag of the container still open, and that position is not kept at all.

The scanner does have the information while it runs, but it is spread over the call stack. `container()` knows whether it reads an array or a dictionary, `value()` passes `depth + 1` down, and the key's text is checked and then forgotten. When `refuse()` is called several levels down, it can reach none of those local variables.

One way is to keep the recursion and push and pop a path beside it. That would leave two records of the same nesting, the call stack with its `depth` argument and the path, and both would have to agree at every return. I prefer a single record: a vector `open_` of the containers whose end tags are still to come. `value()` then becomes a loop that runs until `open_` is empty, and the path, the nesting depth and the expected end tag all come from that vector.

The loop has few cases. A closing tag goes to `closeContainer()`, which compares it with the innermost container and pops that container. Any other tag goes to `startItem()`, which reads the key first if the container is a dictionary, and then to `startValue()`. A scalar or an empty container is complete at once, while a container with content is pushed and its items come in later rounds. `finishItem()` tells the surrounding container that its item is done, so array positions count completed items and start at zero.

The depth limit needs care, since the comparison changes its form. At present the outermost container gets depth 1 and is refused when `depth > maximumDepth_`. In the new code the container about to be opened would be number `open_.size() + 1`, so the equivalent test before pushing is `open_.size() >= maximumDepth_`. With a limit of 1, an array inside an array is refused both before and after, and a single array passes. Empty `<array/>` and `<dict/>` tags still do not count, because they are never pushed.

As an example, take `<plist><dict><key>Items</key><array><dict><key>Size</key></dict></array></dict></plist>` on one line. The present lines answer "line 1: a key has no value". The new lines answer "line 1: a key has no value (at /Items/0/Size, in the <dict> opened on line 1)". For this to work, `startItem()` must mark the item as begun right after the key is read, before it looks at the tag that should open the value.

As a second example, line 1 holds `<plist>`, line 2 opens a dictionary, line 3 holds the key A, and line 4 opens an inner dictionary. Lines 5 and 6 hold the key B and `<true/>`, line 7 holds the only `</dict>`, and line 8 holds `</plist>`. Today the message is "line 8: <dict> is not closed by its own tag". Afterwards it ends with "(in the <dict> opened on line 2)". There is no path here, because the inner dictionary is complete and the outer one stands between two items. That is why each container needs `inItem` as well as a key and a count: without it the message would blame the finished entry A.

Keys raise the question of how to print them. A key may contain references, comments and CDATA sections, and I could resolve them into plain text. I show the key as it is written instead, because the reader will search the file for it, and `&amp;` in the message then matches `&amp;` in the file. `characterData()` already stops exactly at the end tag, so it can hand back the text it passed over. That text is a view into `xml_`, so a file without faults costs no string copies for its keys.

Messages must stay short and on one line. `excerpt()` limits a key to 40 bytes, turns control characters such as newlines into spaces, and steps back over UTF-8 continuation bytes so that it does not cut inside a character. A path with more than eight open containers keeps only the innermost eight behind "/...", since the inner end is what distinguishes the faulty entry. A slash inside a key is not escaped; the path is for people to read, and nothing here parses it back.

`refuse()` is the right moment to record the place, because it keeps only the first fault. It stores the result of `place()` next to `faultAt_`, so the message does not depend on what happens to `open_` afterwards. The string is built only on a fault. Outside every container `place()` returns an empty string, and `fault()` then gives the same text as now, which covers faults in the prolog, a faulty scalar directly inside `<plist>`, and anything after the value.

The caller in the serialization code tests the optional returned by `findPropertyListFault()`, and neither that signature nor the choice of what is refused changes. The addition goes at the end of the message, so code that looks for the line number or the reason still finds them in the same positions. Whatever compares a whole message for a fault inside a container would see the additional part, and that difference is the purpose of the change.

Tests should pin down the two examples above, including the absence of a path between items. Further cases worth fixing are an array position after an empty container, a key with a newline or longer than 40 bytes with a multi-byte character at the cut, and nesting exactly at the limit and one beyond it. One test should also check that a wrong tag in place of `<plist>` still produces a message without parentheses.

@@ -1,10 +1,12 @@
 /*
  * Checks the XML text of a property list without building anything, so that the library's parser
  * only sees text it will read as meant. findPropertyListFault() makes a few byte-level checks and
- * then runs a Scanner. The Scanner descends from document() through the <plist> tag into value(),
- * and for arrays and dictionaries into container(), which calls value() again for each item. Every
- * step advances the shared position at_ and returns false at the first fault, which refuse()
- * records together with its position; fault() turns that position into a line number.
+ * then runs a Scanner. Its document() reads up to the <plist> tag and leaves the one value inside to
+ * value(), which loops until that value is complete. The arrays and dictionaries whose end tags are
+ * still to come are kept in open_, the outermost first; its size is the depth of nesting. Every step
+ * advances the shared position at_ and returns false at the first fault, which refuse() records
+ * together with its position and its place among the open containers; fault() makes the message of
+ * them, with a line number and, inside a container, the path of keys and indices.
  */
 #include "platform/files/PropertyListScanner.h"
 
@@ -16,6 +18,7 @@
 #include <cctype>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -29,16 +32,45 @@
     bool empty = false;   // <name/>
 };
 
+/// An array or dictionary whose end tag is still to come, and how far its items are read.
+struct Container {
+    bool isDictionary = false;
+    std::size_t contentAt = 0; // the position right behind the start tag
+    std::size_t items = 0;     // complete items, and so the index of the one being read
+    std::string_view key;      // the latest key of a dictionary, as it is written
+    bool inItem = false;       // false between two items
+
+    std::string_view name() const { return isDictionary ? "dict" : "array"; }
+};
+
+/// The text for a message: on one line, and cut behind a whole character if it is longer than
+/// `longest` bytes.
+std::string excerpt(std::string_view text, std::size_t longest) {
+    std::size_t length = std::min(longest, text.size());
+    // A continuation byte right behind the cut means that the cut would split a character.
+    while (length > 0 && length < text.size() &&
+           (static_cast<unsigned char>(text[length]) & 0xC0U) == 0x80U) {
+        --length;
+    }
+    std::string shown(text.substr(0, length));
+    std::replace_if(
+        shown.begin(), shown.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20U; }, ' ');
+    if (length < text.size()) {
+        shown += "...";
+    }
+    return shown;
+}
+
 /// Walks the text once. Every operation returns whether all is well; the first fault is kept.
 class Scanner {
 public:
-    // maximumDepth_ bounds how many containers may nest; see container().
+    // maximumDepth_ bounds how many containers may nest; see openContainer().
     Scanner(std::string_view xml, std::size_t maximumDepth) : xml_(xml), maximumDepth_(maximumDepth) {}
 
     bool document();
     std::string fault() const {
-        const auto end = xml_.begin() + static_cast<std::ptrdiff_t>(std::min(faultAt_, xml_.size()));
-        return "line " + std::to_string(1 + std::count(xml_.begin(), end, '\n')) + ": " + fault_;
+        const std::string text = "line " + lineAt(faultAt_) + ": " + fault_;
+        return faultPlace_.empty() ? text : text + " (" + faultPlace_ + ")";
     }
 
 private:
@@ -47,6 +79,7 @@
         if (fault_.empty()) {
             fault_ = std::move(why);
             faultAt_ = at_;
+            faultPlace_ = place();
         }
         return false;
     }
@@ -58,10 +91,17 @@
     bool skipMisc();
     bool doctype();
     bool tag(Tag& result);
-    bool value(const Tag& opened, std::size_t depth);
-    bool container(bool isDictionary, std::size_t depth);
+    bool value(const Tag& first);
+    bool startValue(const Tag& opened);
+    bool openContainer(bool isDictionary);
+    bool closeContainer(const Tag& closing);
+    bool startItem(Tag& next);
+    void finishItem();
+    bool scalar(const Tag& opened);
     bool plainText(const Tag& opened, std::string_view& content);
-    bool characterData(const Tag& opened);
+    bool characterData(const Tag& opened, std::string_view& content);
+    std::string lineAt(std::size_t position) const;
+    std::string place() const;
     bool reference();
 
     std::string_view xml_;
@@ -69,6 +109,8 @@
     std::size_t at_ = 0;
     std::size_t faultAt_ = 0;
     std::string fault_;
+    std::string faultPlace_;
+    std::vector<Container> open_; // the outermost first
 };
 
 bool Scanner::skipUntil(std::string_view end, std::string_view what) {
@@ -194,8 +236,11 @@
     return true;
 }
 
-/// The text of a string or key: references, comments and CDATA allowed, up to its end tag.
-bool Scanner::characterData(const Tag& opened) {
+/// The text of a string or key: references, comments and CDATA allowed, up to its end tag. The
+/// content is given as it is written, with nothing resolved.
+bool Scanner::characterData(const Tag& opened, std::string_view& content) {
+    content = {};
+    const std::size_t start = at_;
     if (opened.empty) {
         return true;
     }
@@ -222,60 +267,117 @@
             break;
         }
     }
+    content = xml_.substr(start, at_ - start);
     std::string_view nothing;
     return plainText(opened, nothing);
 }
 
-bool Scanner::container(bool isDictionary, std::size_t depth) {
-    // The top value has depth 0 and each container one more than the one around it, so with a
-    // limit of 128 the 128th nested container passes and the 129th is refused. Empty <array/> and
-    // <dict/> never reach this point and are not counted.
-    if (depth > maximumDepth_) {
-        return refuse("values are nested deeper than " + std::to_string(maximumDepth_) + " levels");
-    }
-    const std::string_view name = isDictionary ? "dict" : "array";
-    while (true) {
+/// One whole value, with everything inside it if it is an array or a dictionary.
+bool Scanner::value(const Tag& first) {
+    if (!startValue(first)) {
+        return false;
+    }
+    // A scalar or an empty container is complete by now and has left open_ empty. Otherwise each
+    // round closes the innermost container or starts its next item.
+    while (!open_.empty()) {
         Tag next;
         if (!skipMisc() || !tag(next)) {
             return false;
         }
-        // A closing tag ends the container and must be the container's own.
         if (next.closing) {
-            return next.name == name || refuse("<" + std::string(name) + "> is not closed by its own tag");
-        }
-        if (isDictionary) {
-            if (next.name != "key") {
-                return refuse("<" + std::string(next.name) + "> stands where a key belongs");
-            }
-            // Reads the key's text and then the tag after it, which must open the key's value.
-            if (!characterData(next) || !skipMisc() || !tag(next)) {
+            if (!closeContainer(next)) {
                 return false;
             }
-            // A closing tag or a second key right after a key means that the value is missing.
-            if (next.closing || next.name == "key") {
-                return refuse("a key has no value");
-            }
-        }
-        if (!value(next, depth)) {
+        } else if (!startItem(next) || !startValue(next)) {
             return false;
         }
     }
-}
-
-bool Scanner::value(const Tag& opened, std::size_t depth) {
+    return true;
+}
+
+/// Reads a scalar or an empty container completely; of any other container only the start.
+bool Scanner::startValue(const Tag& opened) {
+    if (opened.closing) {
+        return refuse("</" + std::string(opened.name) + "> stands where a value belongs");
+    }
+    const bool isDictionary = opened.name == "dict";
+    const bool isContainer = isDictionary || opened.name == "array";
+    if (isContainer && !opened.empty) {
+        return openContainer(isDictionary);
+    }
+    if (!isContainer && !scalar(opened)) {
+        return false;
+    }
+    finishItem();
+    return true;
+}
+
+bool Scanner::openContainer(bool isDictionary) {
+    // open_ holds the containers around the new one, so with a limit of 128 the 128th nested
+    // container passes and the 129th is refused. Empty <array/> and <dict/> never reach this point
+    // and are not counted.
+    if (open_.size() >= maximumDepth_) {
+        return refuse("values are nested deeper than " + std::to_string(maximumDepth_) + " levels");
+    }
+    Container opened;
+    opened.isDictionary = isDictionary;
+    opened.contentAt = at_;
+    open_.push_back(opened);
+    return true;
+}
+
+/// A closing tag between two items ends the innermost container and must be the container's own.
+bool Scanner::closeContainer(const Tag& closing) {
+    const std::string_view name = open_.back().name();
+    if (closing.name != name) {
+        return refuse("<" + std::string(name) + "> is not closed by its own tag");
+    }
+    open_.pop_back();
+    // The closed container was itself an item of the one around it.
+    finishItem();
+    return true;
+}
+
+/// Begins an item of the innermost container. In a dictionary the tag is that of the key, and it is
+/// replaced by the tag that opens the key's value.
+bool Scanner::startItem(Tag& next) {
+    Container& around = open_.back();
+    if (!around.isDictionary) {
+        around.inItem = true;
+        return true;
+    }
+    if (next.name != "key") {
+        return refuse("<" + std::string(next.name) + "> stands where a key belongs");
+    }
+    if (!characterData(next, around.key)) {
+        return false;
+    }
+    // From here on the key is known, so that a fault in what follows it is reported under it.
+    around.inItem = true;
+    if (!skipMisc() || !tag(next)) {
+        return false;
+    }
+    // A closing tag or a second key right after a key means that the value is missing.
+    if (next.closing || next.name == "key") {
+        return refuse("a key has no value");
+    }
+    return true;
+}
+
+/// Counts the item just read. The value directly inside <plist> has no container to count it.
+void Scanner::finishItem() {
+    if (!open_.empty()) {
+        open_.back().inItem = false;
+        ++open_.back().items;
+    }
+}
+
+bool Scanner::scalar(const Tag& opened) {
     const std::string_view name = opened.name;
-    if (opened.closing) {
-        return refuse("</" + std::string(name) + "> stands where a value belongs");
-    }
-    if (name == "dict" || name == "array") {
-        // An empty container has no content to read; otherwise its items are read one level
-        // deeper.
-        return opened.empty || container(name == "dict", depth + 1);
-    }
+    std::string_view content;
     if (name == "string") {
-        return characterData(opened);
-    }
-    std::string_view content;
+        return characterData(opened, content);
+    }
     // Remembered so that a fault in a scalar is reported at the start of its text, not at its end
     // tag.
     const std::size_t start = at_;
@@ -297,6 +399,36 @@
                       "', which is not " + std::string(scalarWords(name)));
     }
     return true;
+}
+
+/// The number of the line that holds the position, counted from 1.
+std::string Scanner::lineAt(std::size_t position) const {
+    const auto end = xml_.begin() + static_cast<std::ptrdiff_t>(std::min(position, xml_.size()));
+    return std::to_string(1 + std::count(xml_.begin(), end, '\n'));
+}
+
+/// Where the scanner stands among the open containers, for messages: "at /Items/2/Size, in the
+/// <dict> opened on line 7". Between two items the path ends at the container; outside every
+/// container the text is empty.
+std::string Scanner::place() const {
+    if (open_.empty()) {
+        return {};
+    }
+    // Of a deep path only the inner end is shown, and of a long key only the beginning.
+    constexpr std::size_t kSteps = 8;
+    constexpr std::size_t kKeyBytes = 40;
+    const std::size_t first = open_.size() > kSteps ? open_.size() - kSteps : 0;
+    std::string path = first > 0 ? "/..." : "";
+    for (std::size_t i = first; i < open_.size(); ++i) {
+        const Container& step = open_[i];
+        if (step.inItem) {
+            path += "/" + (step.isDictionary ? excerpt(step.key, kKeyBytes) : std::to_string(step.items));
+        }
+    }
+    const Container& innermost = open_.back();
+    const std::string around =
+        "in the <" + std::string(innermost.name()) + "> opened on line " + lineAt(innermost.contentAt);
+    return path.empty() ? around : "at " + path + ", " + around;
 }
 
 bool Scanner::document() {
@@ -331,8 +463,8 @@
     }
     Tag first;
     Tag closing;
-    // Exactly one value at depth 0 inside <plist>; the tag after it must be </plist>.
-    if (!skipMisc() || !tag(first) || !value(first, 0) || !skipMisc() || !tag(closing)) {
+    // Exactly one value directly inside <plist>; the tag after it must be </plist>.
+    if (!skipMisc() || !tag(first) || !value(first) || !skipMisc() || !tag(closing)) {
         return false;
     }
     if (!closing.closing || closing.name != "plist") {
